The size checks in ShortAndBrokenHeadersAreRefused rest on a control that patches in the 16 x 16 the picture already has, and only from memory. It should also show that a different valid size takes effect, from memory and from a file, and a picture without an SOF0 marker should fail with a clear message. Otherwise a refusal may have the wrong cause.

The control case is meant to show that refusals come from the patched values and not from the patching. It calls `withSize(16, 16)`, but `whole` is encoded from a 16 x 16 picture, so a correct patch writes back the bytes that are already there. The only check is that `opened` is 1. If `withSize` found no SOF0 marker, or swapped the two dimensions, this check would still pass. The file side has no control at all: `decodeFile` is expected to give `opened` 0 for each refused case, and a temporary file that was never written properly would probably give the same 0.

I want a control whose size differs from the original in both directions and whose width and height differ from each other. With 12 wide and 8 high, the patch writes 0, 8 for the height and 0, 12 for the width, where both were 0, 16. If the two were swapped, the decode would report 8 x 12 and the new checks would fail, whereas 16 x 16 looks the same either way. Running it through `decodeMemory` and `decodeFile` covers both routes that the refusals use. The 16 x 16 check stays, because it still shows that the untouched size opens.

When the marker is missing, `withSize` currently falls out of the loop and returns the original bytes without a word. A case such as "33000 wide" would then fail because the picture opened, which points at the decoder and not at the helper. Returning from inside the loop once the size is written leaves the code after the loop for the missing marker alone, so `ADD_FAILURE` can name the cause there. I prefer that to an `ASSERT_` macro, which cannot be used in a lambda that returns `Bytes`. The comment above the helper has to mention the failure too.

The new control should pin down `opened`, `width` and `height`, but not `result`. The compressed data still belongs to a 16 x 16 picture, so whether the decoder calls the rows whole is a separate question. The header alone decides the three values I check, and a smaller size asks for no more data than the file holds.

@@ -171,7 +171,7 @@
     Bytes whole = encodeJpeg(flat(16, 16, { 1, 2, 3 }));
     // Patches the big-endian height and width that follow the SOF0 marker, its 2-byte length and
     // its precision byte; for example, 33000 becomes 0x80, 0xE8. If no SOF0 marker is found, the
-    // bytes are returned unchanged.
+    // test fails and the bytes are returned unchanged.
     auto withSize = [&](int width, int height) {
         Bytes bytes = whole;
         for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
@@ -180,9 +180,10 @@
                 bytes[i + 6] = static_cast<std::uint8_t>(height);
                 bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
                 bytes[i + 8] = static_cast<std::uint8_t>(width);
-                break;
+                return bytes;
             }
         }
+        ADD_FAILURE() << "no SOF0 marker to patch with " << width << " x " << height;
         return bytes;
     };
     struct Case {
@@ -203,9 +204,18 @@
         EXPECT_EQ(decodeMemory(c.bytes).opened, 0) << c.what;
         EXPECT_EQ(decodeFile(writeTemporaryFile("refused.jpg", c.bytes)).opened, 0) << c.what;
     }
-    // Control case: a valid size patched the same way still opens, so the refusals come from the
+    // Control cases: valid sizes patched the same way still open, so the refusals come from the
     // values, not from the patching.
     EXPECT_EQ(decodeMemory(withSize(16, 16)).opened, 1);
+    // A size unlike the picture's own 16 x 16 shows that the patch lands in the right fields. The
+    // result is left open, as the compressed data is still that of the larger picture.
+    Bytes resized = withSize(12, 8);
+    for (const Decoded& decoded :
+        { decodeMemory(resized), decodeFile(writeTemporaryFile("resized.jpg", resized)) }) {
+        EXPECT_EQ(decoded.opened, 1);
+        EXPECT_EQ(decoded.width, 12);
+        EXPECT_EQ(decoded.height, 8);
+    }
 }
 
 } // namespace
